Replacing a role's permissions, by codes or by ids, currently deletes every grant the role has and inserts the whole new list, even if only one permission differs or nothing changed at all. Saving a role unchanged should delete and insert no grants, and a small change should touch only the grants that differ. The outcome must otherwise stay as it is: the role ends up with the requested permissions, an empty list revokes everything, unknown codes are skipped, a repeated id still fails on the primary key, and the replacement remains all or nothing.

Both SetRolePermissionsByCodes and SetRolePermissionsByIDs start by running kDeleteGrantsSql, which removes all rows of role_permissions for the role, and then insert one row per requested permission through Grants and db::CreateMany. Neither function looks at what the role already has. The number of deleted and inserted rows therefore depends on the size of the role and not on the size of the change, and a save that changes nothing still rewrites every grant.

Take a role that holds permissions A, B and C, and a call to SetRolePermissionsByIDs with A, B and D. The present lines delete three rows and insert three, although only C and D differ. With the comparison in place, the stored set starts as A, B, C. The ids A and B are taken out of it, D is not found and goes to the insert, and C is left over for the delete. That is one deleted row and one inserted row. Calling it with A, B, C leaves nothing over and nothing missing, so the only statement is the read.

Both functions need the same comparison, so I put it in one helper, ReplaceGrants, beside Grants in the anonymous namespace. It takes an executor and the transaction's context, so it needs no new member of the class. The delete statement gains a condition on permission_id with an array parameter, in the same = ANY(?) form that the lookup by codes probably uses already. I pass the leftover ids as strings, because a vector of strings is what that lookup binds today, and PostgreSQL infers the uuid array type from the column.

An alternative is to keep two statements: delete the grants that are not in the list, then insert with ON CONFLICT DO NOTHING. I reject it because it would silently accept a repeated id. The contract of SetRolePermissionsByIDs says that a repeated id fails on the primary key and leaves the previous grants in place, and db::CreateMany has no conflict clause anyway. Comparing in the program keeps the plain insert and its error.

The repeated id needs care in the comparison as well. If I merely tested whether an id is already granted, the list A, A would pass for a role that holds A, whereas today it is refused. Erasing each id from the stored set as it is matched solves this: the first A is erased, the second A is no longer found, and it goes to the insert, where it collides with the row that is still stored. If A is not granted yet, both copies go into the same insert and collide with each other. The lookup by codes gives each permission once, so a repeated code still grants once.

The full delete has a side effect that I want to keep: it locks all existing grants of the role until the transaction ends. A plain SELECT would not, and another replacement could then remove a grant that this one has just decided to keep. The read therefore uses FOR UPDATE. One difference follows under PostgreSQL's default isolation level: two simultaneous saves of the same unchanged list no longer collide on reinserted rows, because neither of them inserts any. Two replacements that both add the same new grant can still collide, as they can now.

All statements have to run on tx_ctx, since the lock is only useful inside the transaction and a failed insert must undo the delete. The comments at the top of the file and inside both functions describe the old sequence, so they change too. The cost is that a replacement which both removes and adds grants now takes one statement more than before, which I accept in exchange for touching fewer rows.

A test should save the same list twice and check that the stored rows are untouched, for instance by comparing their xmin, since a row that was deleted and reinserted gets a new one. It should also cover a partial overlap, an empty list of codes, an empty list of ids, and a repeated id that the role already holds. That last case must fail and leave the earlier grants in place.

@@ -2,9 +2,9 @@
  * Turns each call on roles, permissions, modules and grants into SQL on the shared pool, passing
  * the caller's context along so that a transaction it carries is used. Permission lists take a
  * second step through LoadModules, which fills in the modules of the rows just read. Updates go
- * through a blank record that holds just the fields to change. Grant replacement deletes first and
- * inserts afterwards inside one transaction, so both statements have to use the context handed to
- * the lambda.
+ * through a blank record that holds just the fields to change. Grant replacement locks and reads the
+ * stored grants, deletes those no longer wanted and inserts the missing ones inside one transaction,
+ * so all of its statements have to use the context handed to the lambda.
  */
 #include "internal/repository/rbac_repository.hpp"
 
@@ -50,7 +50,10 @@
     "SELECT p.* FROM permissions p JOIN role_permissions rp ON rp.permission_id = p.id WHERE rp.role_id = ?";
 constexpr std::string_view kDeletePermissionSql = "DELETE FROM permissions WHERE id = ?";
 constexpr std::string_view kDeleteRoleSql = "DELETE FROM roles WHERE id = ?";
-constexpr std::string_view kDeleteGrantsSql = "DELETE FROM role_permissions WHERE role_id = ?";
+constexpr std::string_view kLockGrantsSql =
+    "SELECT role_id, permission_id FROM role_permissions WHERE role_id = ? FOR UPDATE";
+constexpr std::string_view kDeleteGrantsSql =
+    "DELETE FROM role_permissions WHERE role_id = ? AND permission_id = ANY(?)";
 
 // Keeps the error and discards the number, so a statement that ran but matched no row still ends
 // in Ok.
@@ -70,6 +73,31 @@
   rows.reserve(permission_ids.size());
   for (const auto& id : permission_ids) rows.push_back({role_id, id});
   return rows;
+}
+
+// Makes the given ids the role's grants and leaves the rows of grants that stay untouched. Must run
+// inside a transaction: the stored grants are locked until it ends, so that no other replacement
+// deletes a grant which this one has decided to keep.
+Status ReplaceGrants(db::Executor& ex, const Context& tx_ctx, const Uuid& role_id,
+                     const std::vector<Uuid>& permission_ids) {
+  auto current = db::Find<RolePermission>(ex, tx_ctx, kLockGrantsSql, role_id);
+  if (!current) return Fail(current.error());
+  // Starts with every stored grant; the wanted ids are taken out, and what is left gets deleted.
+  std::unordered_set<Uuid> stale;
+  for (const auto& grant : *current) stale.insert(grant.permission_id);
+  // A repeated id is found at most once, so its second copy reaches the insert and is refused there
+  // by the primary key.
+  std::vector<Uuid> missing;
+  for (const auto& id : permission_ids)
+    if (stale.erase(id) == 0) missing.push_back(id);
+  if (!stale.empty()) {
+    std::vector<std::string> stale_ids;
+    stale_ids.reserve(stale.size());
+    for (const auto& id : stale) stale_ids.push_back(id.ToString());
+    if (auto deleted = Done(db::Exec(ex, tx_ctx, kDeleteGrantsSql, role_id, stale_ids)); !deleted) return deleted;
+  }
+  auto rows = Grants(role_id, missing);
+  return db::CreateMany(ex, tx_ctx, rows);
 }
 
 }  // namespace
@@ -151,11 +179,10 @@
 Status RBACRepository::SetRolePermissionsByCodes(const Context& ctx, const Uuid& role_id,
                                                  const std::vector<std::string>& codes) const {
   // TxManager may run this lambda again after a retryable error when it opened the transaction
-  // itself, so ids and rows are built inside and start empty on each attempt.
+  // itself, so the ids are collected inside and start empty on each attempt.
   return tx_.InTransaction(ctx, [&](const Context& tx_ctx) -> Status {
-    if (auto deleted = Done(db::Exec(*pool_, tx_ctx, kDeleteGrantsSql, role_id)); !deleted) return deleted;
-    // An empty list means revoking everything: the delete stands and there is nothing to insert.
-    if (codes.empty()) return Ok();
+    // An empty list means revoking everything: there is no code to look up and no grant to keep.
+    if (codes.empty()) return ReplaceGrants(*pool_, tx_ctx, role_id, {});
     // Each permission comes back once however often its code is listed.
     auto permissions = db::Find<Permission>(*pool_, tx_ctx, PermissionsByCodesSql(), codes);
     if (!permissions) return Fail(permissions.error());
@@ -163,19 +190,16 @@
     std::vector<Uuid> ids;
     ids.reserve(permissions->size());
     for (const auto& p : *permissions) ids.push_back(p.id);
-    auto rows = Grants(role_id, ids);
-    return db::CreateMany(*pool_, tx_ctx, rows);
+    return ReplaceGrants(*pool_, tx_ctx, role_id, ids);
   });
 }
 
 Status RBACRepository::SetRolePermissionsByIDs(const Context& ctx, const Uuid& role_id,
                                                const std::vector<Uuid>& permission_ids) const {
-  // The ids are inserted without a lookup. An error from the insert is returned from the lambda,
+  // The ids are not looked up in permissions. An error from the insert is returned from the lambda,
   // which makes a transaction opened here roll back the delete as well.
   return tx_.InTransaction(ctx, [&](const Context& tx_ctx) -> Status {
-    if (auto deleted = Done(db::Exec(*pool_, tx_ctx, kDeleteGrantsSql, role_id)); !deleted) return deleted;
-    auto rows = Grants(role_id, permission_ids);
-    return db::CreateMany(*pool_, tx_ctx, rows);
+    return ReplaceGrants(*pool_, tx_ctx, role_id, permission_ids);
   });
 }
 
